The area code fuzz target hardly looks at the city list it gets for a long-distance service. It checks how many cities come back and that their record numbers lie inside the data, so a list that drops a city, or keeps one the service cannot be priced to, goes unnoticed. The caller is also always placed in CA, LATA H. Make the target check that a service's list holds exactly the right cities, in order and with the right names, and let some inputs place the caller where the area code's first city is.

CheckAreaCodes asks FindCities for the cities of the area code it found, with a service column taken from the input. It then makes two checks on the result: the list is no longer than the records from *first to usable, and each city.record lies in that range. Both are bounds. They catch a scan that runs past the data, but they say nothing about which cities belong in the list.

The selection is where the real rules are. FindCities is documented to list every city for column 0. For columns 1 to 10 it leaves out cities whose service character is "-", and cities in the caller's own state whose LATA letter is the caller's or "-". None of this is checked at present. The caller is also fixed at "CA" and "H", so the own-state rule matters only when the fuzz bytes happen to hold "CA" in the state field.

Take an area code with two cities, both in CA and both marked "*" for column 3, the first in LATA H and the second in LATA K. For the caller in CA, LATA H, the right list holds only the second city, record *first + 1. The present checks accept that list, but they would equally accept both cities, the first alone, or an empty list. With the new checks the full list gives two cities, Priceable refuses the first, and the only entry of the service's list must have record *first + 1 and the second city's name. Any of the three wrong lists aborts the run.

I compare against the column 0 list instead of scanning the file for the end of the area code myself. A scan of my own would have to decide whether " 7" and "07" are the same code, and that rule belongs to FindCities. With the full list as the reference, the filter is tested without a second definition of where a code ends. The full list gets its own checks: it is not empty, its records are consecutive from the first, and each name equals the city field that ReadAreaRecord gives. The weak point is that a scan stopping too early would shorten both lists alike, and this comparison would not see it.

The caller needs some care. When the next input byte is odd, I take the state and LATA letter of the first city, but only when the state has two characters and the LATA letter has one. ReadAreaRecord trims these texts, so a blank state would come back as "". Whether an empty own state should match a blank field is not something this target should decide. When the fields are not full, or the byte is even, the caller stays in CA, LATA H.

Suppose the only city of the code is in NV, LATA Q, with "*" for the chosen column. Today the caller is in CA, so the city is listed and the own-state rule is never reached. With an odd byte the caller is in NV, LATA Q: Priceable refuses the city, the service's list must be empty, and ownLata should be "Q". I check ownLata only when it is not empty. It must then come with an empty list and be either the caller's letter or "-".

The existing bounds stay as they are and run before the new comparison. The extra byte is read after the column byte, so the area code and the column that an input selects do not change. Only the caller can differ for the same input. Reading each city with ReadAreaRecord opens the file once per city, which is probably cheap enough at the input sizes a fuzzer usually works with.

The comment at the top of the file describes what the target holds the readers to, so it should mention the city list as well. The new helpers take std::string_view parameters, so I include <string_view> directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // Fixed-length record files on any bytes: a record read is always the record length, the
 // file's own bytes where it has them and blanks elsewhere, whatever record number is asked
-// for; fields are clipped to the record; the area code readers end on any AREACODE.BIN.
+// for; fields are clipped to the record; the area code readers end on any AREACODE.BIN, and
+// the city list of a service is the full list less the cities it cannot be priced to.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/text.h"
@@ -37,6 +39,37 @@
   }
 }
 
+// Whether the service of `column` (1-10) can be priced to the city for a caller in
+// ownState and ownLata; column 0 stands for no service and takes every city.
+bool Priceable(const refdata::AreaRecord& city, int column, std::string_view ownState, std::string_view ownLata) {
+  if (column == 0) return true;
+  if (city.ServiceMark(column) == "-") return false;
+  return city.state != ownState || (city.lataLetter != ownLata && city.lataLetter != "-");
+}
+
+// `list` holds the priceable cities of the area code's full list, in the same order.
+void CheckCities(const refdata::CityList& list, std::int64_t first, int column, std::string_view ownState,
+                 std::string_view ownLata) {
+  const refdata::CityList all = refdata::FindCities(first, 0, ownState, ownLata);
+  FUZZ_CHECK(!all.cities.empty());
+  std::int64_t expectedRecord = first;
+  std::size_t next = 0;
+  for (const refdata::City& city : all.cities) {
+    FUZZ_CHECK(city.record == expectedRecord++);
+    std::optional<refdata::AreaRecord> fields = refdata::ReadAreaRecord(city.record);
+    FUZZ_CHECK(fields.has_value() && fields->city == city.name);
+    if (!Priceable(*fields, column, ownState, ownLata)) continue;
+    FUZZ_CHECK(next < list.cities.size());
+    FUZZ_CHECK(list.cities[next].record == city.record && list.cities[next].name == city.name);
+    ++next;
+  }
+  FUZZ_CHECK(next == list.cities.size());
+  // An own LATA is named only when nothing is listed.
+  if (list.ownLata.empty()) return;
+  FUZZ_CHECK(list.cities.empty());
+  FUZZ_CHECK(list.ownLata == ownLata || list.ownLata == "-");
+}
+
 void CheckAreaCodes(fuzzing::Input& in, std::string_view file) {
   fuzzing::WriteFile(refdata::kAreaCodeFile, file);
   const float code = static_cast<float>(in.Byte() % 10 * 100 + in.Byte() % 100);
@@ -49,9 +82,18 @@
   FUZZ_CHECK(*first >= 1 && *first <= usable);
   std::optional<refdata::AreaRecord> fields = refdata::ReadAreaRecord(*first);
   FUZZ_CHECK(fields.has_value() && platform::NumericValue(fields->areaCode) == code);
-  refdata::CityList list = refdata::FindCities(*first, in.Byte() % 11, "CA", "H");
+  const int column = in.Byte() % 11;
+  // The caller is in CA, LATA H, or (odd byte) where the first city is, when its state and
+  // LATA letter fill their fields.
+  std::string ownState = "CA", ownLata = "H";
+  if ((in.Byte() & 1) && fields->state.size() == 2 && fields->lataLetter.size() == 1) {
+    ownState = fields->state;
+    ownLata = fields->lataLetter;
+  }
+  refdata::CityList list = refdata::FindCities(*first, column, ownState, ownLata);
   FUZZ_CHECK(static_cast<std::int64_t>(list.cities.size()) <= usable - *first + 1);
   for (const refdata::City& city : list.cities) FUZZ_CHECK(city.record >= *first && city.record <= usable);
+  CheckCities(list, *first, column, ownState, ownLata);
 }
 
 }  // namespace
